The response-file reader describes what it expects at a line in or after a subject's block. When that description depends only on the subject number, it is written out as its own small lambda, five times over, and the lambdas differ only in their text. The repetition buries the order in which a block is read. Please have this pattern stated once, so that each of these places gives just its text and its subject. Every message must keep its exact wording, translation template and subject number, and a description must still be composed only when it is needed.

The reader hands its line-reading functions a callable that says what should stand at a line, instead of a finished phrase. Five of these callables have the same body: they take a template with a single %1, pass it to `Say`, and fill in a subject number with `Arg`. They cover the empty line between two blocks, the "Subjective responses" line, the car numbers row, the car names row, and whatever may follow the last block.

Nothing is wrong with the results. The cost is in reading the code. The return statement that closes the detail records is two `NextLine` calls joined by `&&`, yet it takes ten lines, because each call carries a lambda with its own capture, `return Say(...)` and `.Arg(s)`. The condition after a block in the subject loop has the same problem. Someone checking the sequence of lines against the file format has to look past this wrapping each time.

I add one free function, `ForSubject`, which takes the template and the subject number and returns the lambda. It sits beside the other phrase helpers, just before `NumberForm`, because it needs only `Say` and no reader state. It is defined ahead of its uses, which its deduced return type requires. It captures both arguments by value: the subject is an `int`, and the template is a pointer to a string literal, which lives as long as the program. The returned callable therefore stays valid whether it is passed on directly or kept in `row` or `blankOrResults` first.

The simpler alternative would be to pass a finished `Phrase`, with no callable at all. I reject it because a `Phrase` keeps its arguments in a vector, so building one for a line that turns out to be correct would do needless work. These lines occur in every block, and a file may hold up to 32767 subjects. With `ForSubject`, creating the callable copies a pointer and an integer, and `Say` runs only when the callable is invoked, as it does today.

I also leave `KELVRA_TRANSLATE_NOOP` at each place instead of moving it into the helper. The translation tools find a text by that macro name, with the literal inside it, so a macro wrapped around a parameter would give them nothing to extract. Keeping the literals where they are also leaves the expected line legible at the point where it is read. The context remains "ReadError", and the literals keep their exact characters, including the one that is split over two source lines.

Two examples show that the values agree. For subject 7, the callable for the names row now captures `s` as 7 and yields "the car names row of subject 7"; `ForSubject` receives the same template and 7, and yields the same phrase. For a file of 3 subjects, the tail description currently copies `contents_.subjects` into `last` and yields "the empty line after subject 3, the "Results:" line or the end of the file". The new code passes `contents_.subjects` straight in. The value 3 is copied into the lambda at that moment, so the local `last` has no remaining purpose and goes away.

I keep the helper to exactly one argument. The neighbouring `name` lambda also needs a car number and the car count, and `results` takes no argument at all. A variadic version could absorb them, but it would have to settle argument order for templates that number their placeholders differently, and the calls would become harder to read than the lambdas. The present narrow shape matches the case that really repeats.

No caller has to change. The start window translates these phrases and the tests compare English descriptions, so an altered template or number would be noticed. The useful checks are a file cut off before each of the four lines tied to a block, preferably in a block other than the first so that a wrong subject number shows, and a file with a stray record after its last block. Each should give the same English text as before, and the same template should reach the translator.

@@ -238,6 +238,14 @@
 Phrase EmptyLine()
 {
     return Say(KELVRA_TRANSLATE_NOOP("ReadError", "an empty line"));
+}
+
+// What is expected at a line in or after the block of subject s: `text` is a
+// template with %1 for the subject. The phrase is made only when the reader
+// asks for it, since nearly every line is as it should be.
+auto ForSubject(const char *text, int s)
+{
+    return [text, s] { return Say(text).Arg(s); };
 }
 
 enum class NumberForm { Whole, Fractional, Malformed, NotANumber };
@@ -525,11 +533,8 @@
                 return false;
             if (s == q)
                 break;
-            if (!NextLine([s] {
-                    return Say(KELVRA_TRANSLATE_NOOP("ReadError",
-                                                     "the empty line after subject %1"))
-                        .Arg(s);
-                }))
+            if (!NextLine(ForSubject(
+                    KELVRA_TRANSLATE_NOOP("ReadError", "the empty line after subject %1"), s)))
                 return false;
         }
         if (!ReadTail())
@@ -564,25 +569,19 @@
                 return false;
             tables[i]->push_back(TextFromFile(text));
         }
-        return NextLine([s] {
-                   return Say(KELVRA_TRANSLATE_NOOP(
-                                  "ReadError", "the \"Subjective responses\" line of subject %1"))
-                       .Arg(s);
-               }) &&
-               NextLine([s] {
-                   return Say(KELVRA_TRANSLATE_NOOP("ReadError",
-                                                    "the car numbers row of subject %1"))
-                       .Arg(s);
-               });
+        return NextLine(ForSubject(
+                   KELVRA_TRANSLATE_NOOP("ReadError",
+                                         "the \"Subjective responses\" line of subject %1"),
+                   s)) &&
+               NextLine(ForSubject(
+                   KELVRA_TRANSLATE_NOOP("ReadError", "the car numbers row of subject %1"), s));
     }
 
     bool ReadNames(int s, std::vector<std::string> &names)
     {
         const int p = contents_.cars;
-        auto row = [s] {
-            return Say(KELVRA_TRANSLATE_NOOP("ReadError", "the car names row of subject %1"))
-                .Arg(s);
-        };
+        auto row =
+            ForSubject(KELVRA_TRANSLATE_NOOP("ReadError", "the car names row of subject %1"), s);
         auto name = [s, p](int c) {
             return Say(KELVRA_TRANSLATE_NOOP(
                            "ReadError",
@@ -678,13 +677,11 @@
     // block's rows unnoticed, since no following block falls out of step.
     bool ReadTail()
     {
-        const int last = contents_.subjects;
-        auto blankOrResults = [last] {
-            return Say(KELVRA_TRANSLATE_NOOP("ReadError",
+        auto blankOrResults =
+            ForSubject(KELVRA_TRANSLATE_NOOP("ReadError",
                                              "the empty line after subject %1, the \"Results:\" "
-                                             "line or the end of the file"))
-                .Arg(last);
-        };
+                                             "line or the end of the file"),
+                       contents_.subjects);
         auto results = [] {
             return Say(
                 KELVRA_TRANSLATE_NOOP("ReadError", "the \"Results:\" line or the end of the file"));
